The take queries that return a take's name, comment or time spans accept only a take index, so a script that knows the take by name must first look up its index. Let these queries also accept a take's name. An argument that reads as an integer must still mean an index, and an argument that is neither an integer nor a take's name must still report the unchanged usage text.

TakeByIndex resolves the argument for every query built on AnswerTake. It reads the argument with asInt, and when that conversion fails it reports pUsage and returns null. A script that knows its take as "Run" therefore has to call QELGetTakeIndex first and pass the number on. The module can already match a name: CommandGetTakeIndex::doIt loops over the held importer's takes and compares mName with the argument. That loop is written inside the one command, so the other queries cannot use it.

I move the loop into a helper, TakeIndexByName, which returns the index of the first match or -1. Both CommandGetTakeIndex::doIt and the argument resolver call it, so a name means the same take everywhere, including when two takes share a name. The alternative is to copy the loop into the resolver, but then the two matching rules could drift apart. Since the resolver no longer takes just an index, I rename it to TakeByArgument; AnswerTake has to follow, and the function's comment needs to describe both forms.

The order of interpretation matters for compatibility. I try the integer first and look up the name only when asInt fails, so an argument that works as an index today selects the same take afterwards. The cost is that a take named "2" cannot be reached by name through these queries, because "2" still means index 2; QELGetTakeIndex still finds it, as that command always compares names. An out-of-range integer such as "7" in a file with two takes does not fall back to a name either, and still ends in "No such take.". A name like "2.5" does work, because asInt refuses a value that is not integral.

Take a file whose takes are "Walk" at index 0 and "Run" at index 1. Today a query given "Run" fails in asInt, shows the usage text and returns kFailure. With the change, TakeIndexByName returns 1, the existing range check passes and AnswerTake sets the result from that record. Given "Jump", asInt fails as before and the lookup returns -1, so the caller still gets pUsage and a failure. I keep the usage text there rather than switching to kNoTake, since a script may already depend on that message for a non-integer argument. The wording of the usage texts stays as it is for the same reason.

Tests should pin down that "Run" and "1" give equal results for the same file, that "Jump" still yields the usage text, and that "7" still yields "No such take.". A file with a take named "0" at index 1 is worth a case, because the argument "0" must keep selecting the take at index 0. For QELGetTakeIndex, a duplicated name must still give the lower index, and an unknown name must still fail with kNoTake, which confirms that moving the loop leaves that command's results alone.

@@ -32,9 +32,20 @@
     return CommandImportBase::smImporter->GetImporter();
 }
 
-// The take record named by the single argument, a take index; null after
-// its error (usage text for an argument that is no integer).
-KQelTakeInfo* TakeByIndex(const MArgList& pArgs, const char* pUsage)
+// The index of the first take whose name equals pName; -1 when no take has that name.
+int TakeIndexByName(KQelImporter& pImporter, const MString& pName)
+{
+    for (int i = 0; i < pImporter.GetTakeCount(); ++i) {
+        const KQelTakeInfo* lTake = pImporter.GetTakeInfo(i);
+        if (lTake && lTake->mName == pName.asChar())
+            return i;
+    }
+    return -1;
+}
+
+// The take record named by the single argument, a take index or a take name; null after
+// its error (usage text for an argument that is neither an integer nor a take's name).
+KQelTakeInfo* TakeByArgument(const MArgList& pArgs, const char* pUsage)
 {
     // The argument count is checked first, so a wrong count reports the usage text even when no
     // file is held.
@@ -46,10 +57,15 @@
     if (!lImporter)
         return nullptr;
     MStatus lStatus;
-    const int lIndex = pArgs.asInt(0, &lStatus);
+    int lIndex = pArgs.asInt(0, &lStatus);
     if (!lStatus) {
-        Fail(pUsage);
-        return nullptr;
+        // Only an argument that is no integer is tried as a name, so a take named "2" does not
+        // hide the take at index 2.
+        lIndex = TakeIndexByName(*lImporter, pArgs.asString(0));
+        if (lIndex < 0) {
+            Fail(pUsage);
+            return nullptr;
+        }
     }
     // The index is range-checked before GetTakeInfo is called. An index out of range, or a null
     // record, reports "No such take.".
@@ -75,7 +91,7 @@
 template <class Answer>
 MStatus AnswerTake(MPxCommand& pCommand, const MArgList& pArgs, const char* pUsage, Answer pAnswer)
 {
-    const KQelTakeInfo* lTake = TakeByIndex(pArgs, pUsage);
+    const KQelTakeInfo* lTake = TakeByArgument(pArgs, pUsage);
     if (!lTake)
         return MStatus::kFailure;
     pCommand.setResult(pAnswer(*lTake));
@@ -149,17 +165,13 @@
     KQelImporter* lImporter = HeldImporter();
     if (!lImporter)
         return MStatus::kFailure;
-    const MString lName = pArgs.asString(0);
-    // Returns the index of the first take whose name equals the argument; with no match it fails
-    // with "No such take.".
-    for (int i = 0; i < lImporter->GetTakeCount(); ++i) {
-        const KQelTakeInfo* lTake = lImporter->GetTakeInfo(i);
-        if (lTake && lTake->mName == lName.asChar()) {
-            setResult(i);
-            return MStatus::kSuccess;
-        }
-    }
-    return Fail(kNoTake);
+    // The argument is always a name here, even when it reads as an integer; with no match the
+    // command fails with "No such take.".
+    const int lIndex = TakeIndexByName(*lImporter, pArgs.asString(0));
+    if (lIndex < 0)
+        return Fail(kNoTake);
+    setResult(lIndex);
+    return MStatus::kSuccess;
 }
 
 void* CommandGetTakeName::creator()
